A name like TARMADE-9999999999.SOK gets a label, and the label 0-9999999999 gets a socket, although no process number that large fits the int a game builds its name from. Asking the same name for its process gives nothing, so the readers contradict each other, and a sysop can be shown a game that cannot exist. Names and labels whose process number is beyond an int should be refused, both for games without a node number and for node games with a process in their name. Process numbers that fit must read as they do today.

The weak point is processText. It accepts a run of digits when there are at most 10 of them and the first is not 0. That is a test of length, not of value. A 32-bit int ends at 2147483647, which also has ten digits, so everything from 2147483648 to 9999999999 passes as a process number although no int holds it.

The builders screenSocketName and clashSocketName take the process number as an int, so they cannot write any of those values. A name carrying one did not come from a game. The readers are there to recognise names and labels that games use, so accepting such text is a mistake, even if a stray file of that shape is rare.

The same function decides three things: the nodeless branch of nodeLabel, the nodeless branch of labelSocket, and the second half of a clash name in clashParts. All three inherit the loose bound. Only socketProcess notices it, because it converts the digits with stoll and compares the result with numeric_limits<int>::max() before narrowing. The range rule therefore exists already, but in the last of the readers instead of the place where the text is judged.

Take TARMADE-9999999999.SOK. Under the present lines nodeLabel strips the prefix and suffix, sees the E- mark, finds ten digits with no leading zero, and returns 0-9999999999. socketProcess receives that label, reads 9999999999, finds it above the limit and returns nothing. One function says this is a game's name and the other says no process belongs to it. With the range checked where the digits are read, nodeLabel returns nothing and socketProcess returns nothing straight after it.

The reverse direction shows the same fault. labelSocket given 2-4294967296 goes through clashParts, which splits it into 2 and 4294967296 and accepts both, so the result is TARMAD2-4294967296.SOK. After the change the process half fails to convert, the text is not a clash label, and the following nodeNumberText test refuses it too, since it is far longer than two characters. The answer becomes nothing. By contrast 0-4711 still gives TARMADE-4711.SOK, and TARMAD2-4711.SOK still gives the label 2-4711 and the process 4711.

This matters to the main program, which uses nodeLabel to decide whether a file name is a game's socket and then shows the label in the Node column, and which passes what the sysop types to labelSocket. A sysop who mistypes a process number with an extra digit can get a socket name back for a game that cannot exist, when the honest answer is that the text is no label.

The smallest repair would be to compare against the digits of the largest int inside processText, or to run stoll there and keep its bool result. I prefer to have the function return the number itself as an optional int, called processNumberText to match nodeNumberText beside it. A yes or no answer forces socketProcess to convert the same digits a second time, and that second conversion is how the two rules came to differ. If the check and the value come from one call, they cannot disagree again.

For the conversion I use std::from_chars into an int. It reports a value out of range through its error code and does not throw, so the limit of ten characters is no longer needed: a longer run of digits is simply out of range. The allDigits test and the leading zero test stay in front of it. allDigits is still required because from_chars accepts a minus sign and stops quietly at the first character that is not a digit, and the zero test keeps 0 and 04711 out as today. This brings in charconv and system_error, and limits has no user left.

clashParts returns a pair of string views, but the node half is never used by its callers: nodeLabel and labelSocket only ask whether it succeeded, and socketProcess takes the second view. Once the process half is a checked number, returning just that number is the natural form, so the function becomes clashProcess. This also removes the views that point into the caller's text, along with the comment warning that the text must outlive them. The split at the last dash and the check on the node part keep their present form, so -1-4711 still divides into -1 and 4711.

In the two nodeless branches I write the number back with std::to_string instead of copying the digits. For accepted text the result is identical, because a number without a leading zero has exactly one decimal spelling. The clash branches can go on returning or wrapping the whole text, since both halves have been checked by then.

socketProcess then needs no arithmetic of its own. For a nodeless label it reads the part after 0- with processNumberText, and for any other label it returns what clashProcess gives. A plain node label such as 2 has no dash, and -1 has its only dash at the front, so both yield nothing, as the comment above the function promises. Its answers do not change for any input: an oversized number gave nothing before and gives nothing after, only now because nodeLabel refuses the name first. Whatever relies on it to find sockets of ended processes, probably the start-up cleaning, sees no difference.

What a caller does notice is limited to nodeLabel and labelSocket returning nothing for process numbers from 2147483648 to 9999999999. Eleven digits and more were refused by the length test and are still refused, now by the conversion. No name that a running game uses falls in the affected range, so the list of nodes loses only entries that could not be games.

A test should pin both sides of the boundary in both name forms. TARMADE-2147483647.SOK and TARMAD2-2147483647.SOK must keep their labels, lead back to the same names and give 2147483647 as the process. The same names with 2147483648 must give no label, and the labels 0-2147483648 and 2-2147483648 must name no socket. One run of digits too long even for a 64-bit number is worth adding, to show that length alone cannot raise an exception, and 0-04711 should stay refused so that the leading zero rule is not lost with the old function.

@@ -8,7 +8,8 @@
 #include "door/screen_socket_name.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/error_log.h"
 #include "common/numbers.h"
@@ -31,8 +32,17 @@
     return std::string(screenSocketPrefix) + std::string(middle) + std::string(screenSocketSuffix);
 }
 
-// A process number as the system writes it: digits, no leading zero.
-bool processText(std::string_view s) { return allDigits(s) && s.size() <= 10 && s.front() != '0'; }
+// A process number as the builders write it: digits, no leading zero, and no more than
+// the int they take it from can hold.
+std::optional<int> processNumberText(std::string_view s) {
+    // from_chars would take a minus and stop quietly at a stray character, so the text is
+    // tested first.
+    if (!allDigits(s) || s.front() == '0') return std::nullopt;
+    int process = 0;
+    // Too large a number, however many digits it has, comes back as an error.
+    if (std::from_chars(s.data(), s.data() + s.size(), process).ec != std::errc{}) return std::nullopt;
+    return process;
+}
 
 // A node number as the NODE switch gives it (two characters read as a number): 1 to
 // 99, or -1 to -9.
@@ -46,18 +56,17 @@
     return minus ? -n : n;
 }
 
-// "2-4711": a node number, a dash and a process number; the node's own number may
-// itself begin with a minus.
-std::optional<std::pair<std::string_view, std::string_view>> clashParts(std::string_view middle) {
+// The process number in "2-4711": a node number, a dash and a process number; the node's
+// own number may itself begin with a minus. Nothing for a text of any other form.
+std::optional<int> clashProcess(std::string_view middle) {
     // Splitting at the last dash turns "-1-4711" into "-1" and "4711". A plain "-1" has its only
-    // dash in front and is left to nodeNumberText. The returned views point into the text passed
-    // in, which must outlive them.
+    // dash in front and is left to nodeNumberText.
     const std::size_t dash = middle.rfind('-');
     if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const std::string_view node = middle.substr(0, dash), process = middle.substr(dash + 1);
+    const std::string_view node = middle.substr(0, dash);
     const std::optional<int> n = nodeNumberText(node);
-    if (!n || std::to_string(*n) != node || !processText(process)) return std::nullopt;
-    return std::pair{node, process};
+    if (!n || std::to_string(*n) != node) return std::nullopt;
+    return processNumberText(middle.substr(dash + 1));
 }
 
 }  // namespace
@@ -81,22 +90,22 @@
     std::string_view middle = socketName.substr(screenSocketPrefix.size());
     middle.remove_suffix(screenSocketSuffix.size());
     if (middle.substr(0, nodelessMark.size()) == nodelessMark) {
-        std::string_view process = middle.substr(nodelessMark.size());
-        if (!processText(process)) return std::nullopt;
-        return std::string(nodelessLabel) + std::string(process);
+        const std::optional<int> process = processNumberText(middle.substr(nodelessMark.size()));
+        if (!process) return std::nullopt;
+        return std::string(nodelessLabel) + std::to_string(*process);
     }
-    if (clashParts(middle)) return std::string(middle);
+    if (clashProcess(middle)) return std::string(middle);
     if (auto n = nodeNumberText(middle); n && std::to_string(*n) == middle) return std::string(middle);
     return std::nullopt;
 }
 
 std::optional<std::string> labelSocket(std::string_view label) {
     if (label.substr(0, nodelessLabel.size()) == nodelessLabel) {
-        std::string_view process = label.substr(nodelessLabel.size());
-        if (!processText(process)) return std::nullopt;
-        return socketFor(std::string(nodelessMark) + std::string(process));
+        const std::optional<int> process = processNumberText(label.substr(nodelessLabel.size()));
+        if (!process) return std::nullopt;
+        return socketFor(std::string(nodelessMark) + std::to_string(*process));
     }
-    if (clashParts(label)) return socketFor(label);
+    if (clashProcess(label)) return socketFor(label);
     if (auto n = nodeNumberText(label)) return socketFor(std::to_string(*n));
     return std::nullopt;
 }
@@ -109,15 +118,8 @@
 std::optional<int> socketProcess(std::string_view socketName) {
     const std::optional<std::string> label = nodeLabel(socketName);
     if (!label) return std::nullopt;
-    std::string_view digits;
-    if (isNodelessLabel(*label)) digits = std::string_view(*label).substr(nodelessLabel.size());
-    else if (auto parts = clashParts(*label)) digits = parts->second;
-    else return std::nullopt;
-    // Ten digits can reach 9999999999, beyond a 32-bit int, so the range is checked before
-    // narrowing.
-    const long long process = std::stoll(std::string(digits));
-    if (process > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(process);
+    if (isNodelessLabel(*label)) return processNumberText(std::string_view(*label).substr(nodelessLabel.size()));
+    return clashProcess(*label);
 }
 
 void offerScreen(Game& g) {
